The numbers behind the evil lord's four composed pictures are scattered through the composition code. The rider's lift for each mount is written as bare arguments in four functions, two of which add a further 8. The code that lays out a row of his body or his mount is repeated, and the cell sizes are typed again where a finished cell is chosen. Retuning a mount therefore means hunting through near-identical code. Please bring these numbers together in one place and remove the repeated row code. Every picture, draw order and failure bit must stay exactly as it is.

The evil lord has four compositions: a field picture and a battle picture, each in the new and the classic look. They differ in a handful of values, namely how high he sits on each mount, which slot his body comes from, which failure bit the body reports and how large the sheet cells are. At present these values are spread over the code that draws them, so nothing in the source shows the four variants side by side.

The lift is the clearest case. `Lift` takes the ride and three floats, and each of the four compose functions passes its own three. `ComposeFieldClassic` and `ComposeBattleClassic` also add 8.0f, but in different places. The first adds it in the call to `ComposeFieldRows`, and the second only when it fills the body pieces. A reader who sees `Lift(parts.ride, -40.0f, -20.0f, -70.0f)` in the classic battle function does not yet know the real offset.

The row code is the second case. `ComposeFieldRows` and `ComposeBattle` both build a `PartPieceSet` for the body, set its row, fill three square cells from the sheet row of the same number and draw it. Both then do the same for the mount, without a lift. Only the cell side, 128 or 256, and the entry differ. The classic battle body is the same pattern again, with four columns and the single row 0.

I want one small structure that describes a composition, and four constant instances of it. Each holds the target grid, the sheet cell's side, the body's slot and failure bit, the offset on foot and the three offsets added by the mounts. With the four instances next to each other, a maintainer can compare the looks or retune a mount without reading any drawing code.

I keep the offset on foot as a separate field instead of folding it into the three ride values. The existing comment in `ComposeFieldClassic` says that the extra 8 applies without a ride as well, so it belongs to the look and not to a mount. Storing -16, -12 and -32 for the classic field would give the same result, but the on-foot value of 8 would still need a home, and the original ride figures would disappear. `BodyLift` adds the two parts and is the only place where they meet.

Ride numbers outside 1 to 3 need care, because the values now live in an array. `Lift` returns 0.0f for any such number, so the body stays at 0 in the new look and at 8 in the classic one. `BodyLift` checks the range before it indexes and otherwise returns the offset on foot. Ride 5 in the classic field therefore gives 0 + 8 = 8 under the present code and 8 under the new code, and the array is never read out of bounds.

Two worked values show that the arithmetic carries over. For ride 3 in the classic battle picture, the present code computes -70 and then adds 8, which gives -62. The new code starts at 8 and adds -70, which is also -62. For ride 1 in the classic field the present result is -24 + 8 = -16, and the new one is 8 - 24 = -16. All the operands are small whole numbers, which a float represents exactly, so the changed order of addition cannot introduce a rounding difference.

For the rows I add two helpers, one for the body and one for the mount. The body helper takes the column count, because the classic battle picture uses four columns and the other compositions use three. The mount helper receives its entry from the caller, since the field and battle names of a mount come from different functions, `FieldEntry` and `BattleEntry`. Putting that choice into the structure would need a function pointer or a flag, which is more machinery than one argument.

I do not merge the compositions into one general routine. The order of drawing decides who covers whom, and it really does differ. In the field the mount goes first in rows 0 and 1 and last in row 2. In the new battle picture it goes after the body in both rows, followed by the front piece. In the classic battle picture it goes behind the body. Those orders read best as plain statements in their own functions, so only the identical row building moves out.

Two mount pieces do not follow the common pattern and stay written out. The front piece of the new battle picture repeats one source cell in every column, with step 0, at x 512 and y 256. With a cell side of 256 that becomes twice the side and one side, which are the same texels. It also sits at the rider's lift, so it uses the same `BodyLift` result as the body. The classic battle mount uses the cell at x 256 for columns 0 and 1 and the one at 512 for columns 2 and 3, and its formula keeps that shape with the cell side in place of the literal.

The conditions on the mount also differ between the pictures, and I leave that alone. The field draws a mount when the ride is not 0, while both battle compositions require it to be above 0. A negative ride would thus still ask for a mount in the field and for none in battle. Unifying the two tests would look tidy, but it would change what is drawn and which failure bit can be set, and the aim is that neither moves.

The failure bits deserve the same attention. The new field look reports a missing body under `kDoriBitBase`, whereas the classic field and both battle compositions use `kDoriBitBody`. That irregularity is easy to lose when values are gathered, so the bit is an explicit field of each instance. The mount always reports `kDoriBitRide`, so that stays inside the mount helper and is not repeated four times.

The picture methods read back what the compositions have drawn, so they should take their cell size from the same grids. `SetFieldPicture` types 128 and 160 by hand and `SetBattlePicture` types 256 and 320, although `PictureGrid` already holds these as column width and row height. With the grid constants, field frame 2 facing right still starts at 256, 160 with a size of 128 by 160. Classic battle frame 1 mirrored still starts at 512 with a width of -256. I leave the positioning terms with 32 and 64 as they are, because they concern where the picture is placed in the world and not the layout of the target.

Nothing changes in the class's interface, so code that creates a `CDrawSatan` as a `CDrawDori` is unaffected. A useful test would pin down the body offset of each composition for rides 0 to 3 and for one number above 3, along with the body bit that each composition reports when the texture is missing. It should also check the draw order in the field's row 2, where the mount has to come after the body, and the source rectangles of a plain and a mirrored cell. Those are the points where a slip in gathering the numbers would show.

@@ -22,10 +22,34 @@
 // Made from a literal, so data() is null-terminated and can be passed on as a C string.
 constexpr std::string_view kBaseMarker = "base";
 
-// The rider's lift by ride 1, 2, 3 (0 without a ride).
-float Lift(int32_t ride, float ride1, float ride2, float ride3) {
-  return ride == 1 ? ride1 : ride == 2 ? ride2 : ride == 3 ? ride3 : 0.0f;
-}
+// The cells of the composed pictures, the same in both looks.
+constexpr PictureGrid kFieldGrid = PictureGrid::Field();
+constexpr PictureGrid kBattleGrid = PictureGrid::Battle();
+
+// What sets his four compositions apart: the field and the battle picture, each in both looks.
+struct SatanLayout {
+  PictureGrid grid;
+  int32_t cell;  // side of a square sheet cell, in texels
+  int bodySlot;
+  uint32_t bodyBit;   // reported when the body's texture is not built
+  float footLift;     // the body's offset on foot, which applies on a mount as well
+  float rideLift[3];  // added to it on ride 1, 2, 3
+
+  // Any other ride number leaves him at the offset on foot.
+  float BodyLift(int32_t ride) const {
+    return ride >= 1 && ride <= 3 ? footLift + rideLift[ride - 1] : footLift;
+  }
+};
+
+constexpr SatanLayout kFieldNew = {kFieldGrid, 128, CDrawDori::kSlotBodyField, kDoriBitBase,
+                                   0.0f, {-40.0f, -20.0f, -28.0f}};
+// On foot the body sits at 8, on ride 1 at 8 - 24 = -16.
+constexpr SatanLayout kFieldClassic = {kFieldGrid, 128, CDrawDori::kSlotBodyField, kDoriBitBody,
+                                       8.0f, {-24.0f, -20.0f, -40.0f}};
+constexpr SatanLayout kBattleNew = {kBattleGrid, 256, CDrawDori::kSlotBodyBattle, kDoriBitBody,
+                                    0.0f, {-60.0f, 0.0f, -60.0f}};
+constexpr SatanLayout kBattleClassic = {kBattleGrid, 256, CDrawDori::kSlotBodyBattle, kDoriBitBody,
+                                        8.0f, {-40.0f, -20.0f, -70.0f}};
 
 Entry SatanEntry(int slot) {
   Entry entry;
@@ -36,25 +60,34 @@
   return entry;
 }
 
+// One picture row of his body, from the sheet row of the same number, at the lift of the ride.
+void DrawBodyRow(PartComposer& composer, const SatanLayout& layout, int row, int columns, int32_t ride) {
+  PartPieceSet body;
+  body.row = row;
+  body.Fill(columns, 0, row * layout.cell, layout.cell, layout.cell, 0.0f, layout.BodyLift(ride));
+  composer.Draw(SatanEntry(layout.bodySlot), layout.bodyBit, body);
+}
+
+// The same for three frames of the mount, which is never lifted.
+void DrawMountRow(PartComposer& composer, const SatanLayout& layout, const Entry& entry, int row) {
+  PartPieceSet mount;
+  mount.row = row;
+  mount.Fill(3, 0, row * layout.cell, layout.cell, layout.cell, 0.0f, 0.0f);
+  composer.Draw(entry, kDoriBitRide, mount);
+}
+
 // Rows up, right and down of three frames; the mount is behind him facing up
 // and right, in front of him facing down.
-uint32_t ComposeFieldRows(int32_t ride, float bodyLift, uint32_t bodyBit) {
-  // Serves both looks; they differ only in the body's lift and in the bit under which the body is
-  // drawn.
-  PartComposer composer(PictureGrid::Field());
+uint32_t ComposeFieldRows(const SatanLayout& layout, int32_t ride) {
+  // Serves both looks; all that differs between them is in the layout.
+  PartComposer composer(layout.grid);
   for (int row = 0; row < 3; ++row) {
-    PartPieceSet mount;
-    mount.row = row;
-    mount.Fill(3, 0, row * 128, 128, 128, 0.0f, 0.0f);
-    PartPieceSet body;
-    body.row = row;
-    body.Fill(3, 0, row * 128, 128, 128, 0.0f, bodyLift);
     // Draw order decides who covers whom, so the mount goes first in rows 0 and 1 and last in row
     // 2.
     const bool rideFirst = row != 2;
-    if (rideFirst && ride != 0) composer.Draw(FieldEntry(kRide, ride), kDoriBitRide, mount);
-    composer.Draw(SatanEntry(CDrawDori::kSlotBodyField), bodyBit, body);
-    if (!rideFirst && ride != 0) composer.Draw(FieldEntry(kRide, ride), kDoriBitRide, mount);
+    if (rideFirst && ride != 0) DrawMountRow(composer, layout, FieldEntry(kRide, ride), row);
+    DrawBodyRow(composer, layout, row, 3, ride);
+    if (!rideFirst && ride != 0) DrawMountRow(composer, layout, FieldEntry(kRide, ride), row);
   }
   return composer.Bits();
 }
@@ -90,35 +123,28 @@
 }
 
 uint32_t CDrawSatan::ComposeField(const DoriParts& parts) {
-  return ComposeFieldRows(parts.ride, Lift(parts.ride, -40.0f, -20.0f, -28.0f), kDoriBitBase);
+  return ComposeFieldRows(kFieldNew, parts.ride);
 }
 
 uint32_t CDrawSatan::ComposeFieldClassic(const DoriParts& parts) {
-  // The extra 8 applies without a ride as well: on foot the body sits at 8, on ride 1 at -24 + 8 =
-  // -16.
-  return ComposeFieldRows(parts.ride, Lift(parts.ride, -24.0f, -20.0f, -40.0f) + 8.0f, kDoriBitBody);
+  return ComposeFieldRows(kFieldClassic, parts.ride);
 }
 
 uint32_t CDrawSatan::ComposeBattle(const DoriParts& parts) {
-  PartComposer composer(PictureGrid::Battle());
-  const float lift = Lift(parts.ride, -60.0f, 0.0f, -60.0f);
+  const SatanLayout& layout = kBattleNew;
+  PartComposer composer(layout.grid);
   for (int row = 0; row < 2; ++row) {
-    PartPieceSet body;
-    body.row = row;
-    body.Fill(3, 0, row * 256, 256, 256, 0.0f, lift);
-    composer.Draw(SatanEntry(kSlotBodyBattle), kDoriBitBody, body);
+    DrawBodyRow(composer, layout, row, 3, parts.ride);
     // Without a mount the row is finished, since both remaining pieces come from the mount's
     // texture.
     if (parts.ride <= 0) continue;
-    PartPieceSet mount;
-    mount.row = row;
-    mount.Fill(3, 0, row * 256, 256, 256, 0.0f, 0.0f);
     // Drawn after the body in both rows, so the mount covers him, and its front piece then covers
     // both.
-    composer.Draw(BattleEntry(kRide, parts.ride), kDoriBitRide, mount);
+    DrawMountRow(composer, layout, BattleEntry(kRide, parts.ride), row);
+    // One and the same cell in every column, lifted with the rider.
     PartPieceSet front;
     front.row = row;
-    front.Fill(3, 512, 256, 256, 0, 0.0f, lift);
+    front.Fill(3, 2 * layout.cell, layout.cell, layout.cell, 0, 0.0f, layout.BodyLift(parts.ride));
     composer.Draw(BattleEntry(kRide, parts.ride), kDoriBitRide, front);
   }
   return composer.Bits();
@@ -127,19 +153,19 @@
 // Composes a single row of four columns; SetBattlePicture mirrors it for the other facing. Here
 // the mount goes behind the body.
 uint32_t CDrawSatan::ComposeBattleClassic(const DoriParts& parts) {
-  PartComposer composer(PictureGrid::Battle());
-  const float lift = Lift(parts.ride, -40.0f, -20.0f, -70.0f);
+  const SatanLayout& layout = kBattleClassic;
+  PartComposer composer(layout.grid);
   if (parts.ride > 0) {
     PartPieceSet mount;
     mount.count = 4;
     // Columns 0 and 1 show the mount's cell at x 256, columns 2 and 3 the one at 512, while the
     // body below uses four separate cells.
-    for (int n = 0; n < 4; ++n) mount.pieces[n] = {(n / 2 + 1) * 256, 256, 256, 256, 0.0f, 0.0f, 0.0f};
+    for (int n = 0; n < 4; ++n) {
+      mount.pieces[n] = {(n / 2 + 1) * layout.cell, layout.cell, layout.cell, layout.cell, 0.0f, 0.0f, 0.0f};
+    }
     composer.Draw(BattleEntry(kRide, parts.ride), kDoriBitRide, mount);
   }
-  PartPieceSet body;
-  body.Fill(4, 0, 0, 256, 256, 0.0f, lift + 8.0f);
-  composer.Draw(SatanEntry(kSlotBodyBattle), kDoriBitBody, body);
+  DrawBodyRow(composer, layout, 0, 4, parts.ride);
   return composer.Bits();
 }
 
@@ -153,11 +179,13 @@
   if (atDirection == 3) {
     // Starts at the right edge of the mirrored column in row 1 (y 160) and reads leftwards. The
     // composed rows are 160 high although the sheet's cells are 128.
-    packet->SetSrc({MirroredColumn(atFrame) * 128.0f, 160.0f, -128.0f, 160.0f});
+    packet->SetSrc({MirroredColumn(atFrame) * kFieldGrid.columnWidth, kFieldGrid.rowHeight,
+                    -kFieldGrid.columnWidth, kFieldGrid.rowHeight});
   } else {
-    packet->SetSrc({float(atFrame * 128), float(atDirection * 160), 128.0f, 160.0f});
-  }
-  packet->SetDest({0.0f, 0.0f, 128.0f, 160.0f});
+    packet->SetSrc({float(atFrame) * kFieldGrid.columnWidth, float(atDirection) * kFieldGrid.rowHeight,
+                    kFieldGrid.columnWidth, kFieldGrid.rowHeight});
+  }
+  packet->SetDest({0.0f, 0.0f, kFieldGrid.columnWidth, kFieldGrid.rowHeight});
   // At scale 1 this puts the picture at atX - 32 and atY - 96.
   packet->x = atX + 32.0f - atScale * 64.0f;
   packet->y = atY - atScale * 64.0f - 32.0f;
@@ -174,11 +202,12 @@
   if (IsClassicLook()) {
     // Frame 1 mirrored starts at (1 + 1) * 256 = 512 with width -256, which covers the same cell
     // as frame 1 unmirrored.
-    packet->SetSrc({float((atFrame + (mirrored ? 1 : 0)) * 256), 0.0f, mirrored ? -256.0f : 256.0f, 320.0f});
+    packet->SetSrc({float(atFrame + (mirrored ? 1 : 0)) * kBattleGrid.columnWidth, 0.0f,
+                    mirrored ? -kBattleGrid.columnWidth : kBattleGrid.columnWidth, kBattleGrid.rowHeight});
   } else {
-    packet->SetSrc(NewLookBattleCell(atFrame, atDirection, 256.0f, 320.0f));
-  }
-  packet->SetDest({0.0f, 0.0f, 256.0f, 320.0f});
+    packet->SetSrc(NewLookBattleCell(atFrame, atDirection, kBattleGrid.columnWidth, kBattleGrid.rowHeight));
+  }
+  packet->SetDest({0.0f, 0.0f, kBattleGrid.columnWidth, kBattleGrid.rowHeight});
   packet->x = atX;
   packet->y = atY;
   packet->depth = PictureDepth(atY);
